In the "Classificação" window, rearranging an order that is already chosen is tedious. To put the second column first, the user has to choose both again. Setting the first chooser to its empty entry also discards the columns after it, so a leading column cannot be dropped on its own.

The user should be able to move a chosen column up or down one rank, or remove it and have the later ones close up. This should work by mouse, and by Ctrl+Up, Ctrl+Down and Ctrl+Delete in the focused chooser. The window's size and the effect of the empty entry stay as they are.

The window holds three choosers that form a chain, where each is usable only while the one before it has a choice. `updateChoosers` enforces this by disabling a chooser whose predecessor is empty and setting its index to 0. That rule keeps gaps out of the order, but it makes the chosen columns hard to rearrange, because the only tool the user has is choosing an entry in one chooser at a time.

Take the indexes 3, 2, 5. To get the second column to the front today, the user sets the first chooser to 2, which gives 2, 2, 5, and then sets the second chooser to 3, which gives 2, 3, 5. That is two selections from lists that may be long, with a duplicated column in between. If the user stops halfway, the duplicate remains in the choosers.

Dropping the first column is worse. Setting the first chooser to the empty entry fires `activated`, `updateChoosers` runs, and the indexes become 0, 0, 0. The user wanted 2, 5, 0 and has to build it again from nothing.

One answer would be to change what the empty entry does, so that clearing a chooser pulls the later ones forward. I decide against it. The empty entry means that there is no column at this rank, and clearing the whole tail is the existing result of choosing it. The program's tests also exercise the second and third choosers after a change, and probably rely on that clearing. Separate actions add the missing operations without altering the one that exists.

I therefore give each rank three actions: move up, move down and remove. Both moves are the same operation, an exchange of two neighbouring indexes, so `targetRank` only has to say which rank the column goes to. For a removal the target is the rank itself, because that is where the next column arrives. `perform` can then put the focus on the target in every case.

With the new lines, moving up from the second chooser turns 3, 2, 5 into 2, 3, 5 in a single step, with the focus on the first chooser. Removing at the first chooser copies each later index one rank forward and sets the last one to 0, which gives 2, 5, 0. Removing at the second chooser gives 3, 5, 0. In each result the chosen columns stay contiguous from the first rank, so the following `updateChoosers` call has no column to discard.

An action must not open a gap. `canPerform` requires a choice both at the rank itself and at the target, and it rejects a target outside the three ranks. With 3, 0, 0, the first column can be removed but not moved down, because exchanging it with the empty second chooser would give 0, 3, 0 and the chain rule would then wipe the column. The shortcuts reach `perform` directly, so the check runs there as well as when the buttons are enabled.

The buttons' state depends on the choosers, so `updateChoosers` sets it after its loop, once the chain has settled. This changes one assumption in the constructor: the third chooser has no `activated` connection because no later chooser depends on it. Now its own buttons depend on it, and so does the second rank's move down. If the user chose a third column without that connection, those buttons would stay disabled. I connect all three choosers and correct the comment.

Space is the main layout constraint. The tests pin the position of the OK button and the window size in terms of the choosers, so I don't want to move anything. The label row has room: a chooser starts at x 15 and is 200 pixels wide, so its right edge is at 215. Three buttons of 20 pixels start at 155 and end flush with the chooser.

Vertically, a chooser begins 3 pixels below its label. A button that starts at the label's top and is 2 pixels taller than the label ends just above the chooser. With a 16 pixel label the button is 18 pixels high, and the chooser begins 19 pixels below the label's top. The captions are short, so I don't expect them to reach x 155 at ordinary font sizes, though a very large font would be worth a look.

For the keyboard, nine extra tab stops would make the window slower to use, so the buttons do not take the focus. The same actions are bound to Ctrl+Up, Ctrl+Down and Ctrl+Delete on each chooser instead. `Qt::WidgetShortcut` is needed because all three choosers use the same keys, and a window-wide context would make them ambiguous. Each tooltip shows the action with its key, which is how a user discovers the shortcut.

Two details matter for those keys. I turn auto-repeat off, because holding Ctrl+Delete would otherwise keep removing the columns that close up into the same rank. I also set the focus before calling `updateChoosers`. If the focused chooser is an empty third one and a column above it is removed, that chooser becomes disabled, and Qt would otherwise move the focus to some other widget.

The exchange goes through `setCurrentIndex`, which does not emit `activated`, so `perform` calls `updateChoosers` itself exactly once. This matches the constructor, which calls it by hand for the same reason. Nothing is committed by an action: it only changes indexes in the open window, just as a selection does, so OK and Cancel need no special treatment.

A test should open the window with three known columns, click the second rank's up button and check the three indexes, then remove the first column and check that the other two have moved forward. It should also check that a lone first column can be removed but not moved, and that choosing a third column and signalling `activated` enables that rank's up button. The buttons can be found as `QToolButton` children of the form, created rank by rank in the order up, down, remove. The existing checks of geometry and of clearing through the empty entry should hold unchanged.

@@ -3,7 +3,9 @@
  * the stack, publishes it through FWindow while it runs, and replaces FOrder only after OK. The
  * window translates between order entries, which may be expressions or captions, and chooser
  * indexes, which are one higher than the item's because of the empty first entry. Each chooser is
- * usable only while the one before it has a choice.
+ * usable only while the one before it has a choice. Small buttons beside each label, and the same
+ * actions as shortcuts of the chooser, move a chosen column one rank up or down or remove it; the
+ * columns after a removed one close up, whereas choosing the empty entry clears them.
  */
 #include "KyOrderDlg.h"
 
@@ -12,10 +14,13 @@
 #include "KyMessages.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QToolButton>
 
 #include <optional>
 
@@ -43,6 +48,19 @@
     combo->setPalette(palette);
 }
 
+// A flat button whose tooltip names its action and the keys that do the same.
+QToolButton* newSmallButton(QWidget* parent, const QString& hint, const QKeySequence& keys)
+{
+    auto* button = new QToolButton(parent);
+    button->setAutoRaise(true);
+    // Without the focus, so that Tab still goes from chooser to chooser; the keyboard has the
+    // shortcuts.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAccessibleName(hint);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+    return button;
+}
+
 } // namespace
 
 TKyOrderDlg::TKyOrderDlg(QObject* owner) : QObject(owner), FSeparator(QLatin1Char(',')) {}
@@ -83,7 +101,18 @@
     QPushButton* cancel = nullptr;
 
 private:
+    // What the user can do with the column chosen at one rank.
+    enum RankAction { MoveUp, MoveDown, Remove, RankActionCount };
+
+    void addRankButtons(int rank);
+    // Enables the choosers and the buttons as the present choices allow.
     void updateChoosers();
+    // The rank the action exchanges with; for Remove the rank itself.
+    static int targetRank(int rank, RankAction action);
+    bool canPerform(int rank, RankAction action) const;
+    void perform(int rank, RankAction action);
+
+    QToolButton* m_rankButtons[3][RankActionCount] = {};
 
     // A reference, so the window must not outlive its dialog; Execute keeps it on the stack.
     const TKyOrderDlg& m_dlg;
@@ -113,6 +142,7 @@
         label->setBuddy(chooser);
         labels[rank] = label;
         choosers[rank] = chooser;
+        addRankButtons(rank);
         top = chooser->y() + chooser->height() + 10;
     }
 
@@ -136,9 +166,10 @@
         choosers[rank]->setCurrentIndex(p + 1);
     }
     // Called by hand because activated comes from the user's choices, not from setCurrentIndex.
-    // The third chooser needs no connection, as none depends on it.
+    // No chooser depends on the third one, but its own buttons and the second rank's do, so all
+    // three are connected.
     updateChoosers();
-    for (int rank = 0; rank < 2; ++rank)
+    for (int rank = 0; rank < 3; ++rank)
         connect(choosers[rank], &QComboBox::activated, this, [this] { updateChoosers(); });
     onShow = [this] { choosers[0]->setFocus(Qt::OtherFocusReason); };
 }
@@ -155,6 +186,85 @@
             chooser->setCurrentIndex(0);
         paint(chooser, enabled ? clWindow() : palette().color(QPalette::Window));
     }
+    // Only now, because the loop above may have cleared choosers that the buttons depend on.
+    for (int rank = 0; rank < 3; ++rank)
+        for (int action = 0; action < RankActionCount; ++action)
+            m_rankButtons[rank][action]->setEnabled(canPerform(rank, RankAction(action)));
+}
+
+void TKyOrderDlg::Window::addRankButtons(int rank)
+{
+    struct Spec {
+        RankAction action;
+        QString hint;
+        QKeySequence keys;
+    };
+    const Spec specs[RankActionCount] = {
+        {MoveUp, QStringLiteral("Subir"), QKeySequence(Qt::CTRL | Qt::Key_Up)},
+        {MoveDown, QStringLiteral("Descer"), QKeySequence(Qt::CTRL | Qt::Key_Down)},
+        {Remove, QStringLiteral("Remover"), QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+    };
+
+    const QLabel* label = labels[rank];
+    QComboBox* chooser = choosers[rank];
+    // The buttons share the label's row and end flush with the chooser, 15 + 200 - 3 * 20 = 155
+    // being the left edge of the first. Two pixels more than the label still clear the chooser.
+    const int buttonWidth = 20;
+    int left = chooser->x() + chooser->width() - RankActionCount * buttonWidth;
+    for (const Spec& spec : specs) {
+        QToolButton* button = newSmallButton(this, spec.hint, spec.keys);
+        button->setGeometry(left, label->y(), buttonWidth, label->height() + 2);
+        left += buttonWidth;
+        m_rankButtons[rank][spec.action] = button;
+
+        const auto run = [this, rank, action = spec.action] { perform(rank, action); };
+        connect(button, &QToolButton::clicked, this, run);
+        // The three choosers use the same keys, so each shortcut works only in its own chooser.
+        auto* shortcut = new QShortcut(spec.keys, chooser);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held Ctrl+Delete would otherwise remove the columns that close up as well.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, run);
+    }
+    m_rankButtons[rank][MoveUp]->setArrowType(Qt::UpArrow);
+    m_rankButtons[rank][MoveDown]->setArrowType(Qt::DownArrow);
+    m_rankButtons[rank][Remove]->setText(QStringLiteral("×"));
+}
+
+int TKyOrderDlg::Window::targetRank(int rank, RankAction action)
+{
+    if (action == MoveUp)
+        return rank - 1;
+    return action == MoveDown ? rank + 1 : rank;
+}
+
+bool TKyOrderDlg::Window::canPerform(int rank, RankAction action) const
+{
+    // Both ranks need a column: exchanging one with an empty chooser would leave a gap in the chain.
+    const int target = targetRank(rank, action);
+    return target >= 0 && target < 3 && choosers[rank]->currentIndex() > 0 && choosers[target]->currentIndex() > 0;
+}
+
+void TKyOrderDlg::Window::perform(int rank, RankAction action)
+{
+    // The shortcuts come here whatever the state of the buttons.
+    if (!canPerform(rank, action))
+        return;
+    const int target = targetRank(rank, action);
+    if (action == Remove) {
+        // Indexes 3, 2, 5 without the first become 2, 5, 0.
+        for (int i = rank; i < 2; ++i)
+            choosers[i]->setCurrentIndex(choosers[i + 1]->currentIndex());
+        choosers[2]->setCurrentIndex(0);
+    } else {
+        const int moved = choosers[rank]->currentIndex();
+        choosers[rank]->setCurrentIndex(choosers[target]->currentIndex());
+        choosers[target]->setCurrentIndex(moved);
+    }
+    // The focus follows a moved column. It is set before the update, which may disable the chooser
+    // that has it now.
+    choosers[target]->setFocus(Qt::OtherFocusReason);
+    updateChoosers();
 }
 
 std::optional<QStringList> TKyOrderDlg::Window::run()
